PalletSensorTest loads a level with two numbered pallets, but its helpers for sliding the forks under a pallet and lifting it work on pallet 1 alone. A sensor that reacted to the other pallet's contacts, or a pickup that moved the wrong marker, could therefore go unnoticed. Let the helpers drive either numbered pallet, with pallet 1 still the default. Cover pallet 2 being picked up and dropped with its own marker, forks under one pallet not counting for the other, and pallet 2 being carried after pallet 1 has been dropped.

The fixture's SetUp loads the level that TwoPallets describes, so every test already has two numbered pallets with their own zones. Yet the helpers know only the first one. Forked takes its sensor from Sensor(1), PickedUp lifts Pallet(1), and SetUp calls Hold for Pallet(1) alone. A test that wants pallet 2 on the forks has to repeat the contact, the frame, the lift and the wait by hand.

This matters because a level with two pallets can go wrong in ways that a test of one pallet does not reveal. A pickup has to move the marker that belongs to the carried pallet to that pallet's zone, and a drop has to bring the same marker back. If the program always chose the first marker, the checks on Marker(1) and Zone(1) that end the pickup test would still hold. The same is true of the check on Pallet(1) that ends the drop test.

The smallest useful option is a pallet number on both helpers. I put it last, with a default of 1, so that Forked(), PickedUp() and PickedUp(false) keep their meaning and the tests that use them need no change. Putting the number first would read a little better, but PickedUp(false) would then silently turn into a request for pallet 0, because a bool converts to an int. Pallet subtracts 1 from its argument to index a vector, so that mistake would read out of bounds instead of failing to compile.

With the present lines, PickedUp() touches Sensor(1), lifts Pallet(1) by 0.2 and runs 1.1 seconds, which is 66 frames at the fixture's 60 frames per second. It has no way to ask for the other pallet. With the new lines, PickedUp(true, 2) reports the floor and the forks to Sensor(2), lifts Pallet(2) by the same 0.2 and waits the same 66 frames before it expects _picked. PickedUp() still resolves to pallet 1 and does exactly what it does now.

Pallet 2 also has to be held. A body that is not kinematic is subject to gravity, so it would fall back after Lift and the measured height would no longer be the one the test chose. I make SetUp hold both numbered pallets instead of adding a Hold call to each new test. Pallet 2 then simply stays where the level puts it in the tests that do not drive it, which should not affect what they read. The comment in the loot pallet test says that SetUp holds pallet 1 alone, so it has to be corrected, although the loot pallet still needs its own Hold.

The first new case separates the two sensors. The forks touch pallet 1, which stays down, while pallet 2 has only the floor contact and is raised by 0.2 for two seconds. Pallet 1 has the fork contact but no lift, and pallet 2 has the lift but no fork contact, so neither may count as picked up. The header of paletaDolna describes a pickup as being held off the resting height with fork contact for a second, and it gives each sensor its own currentCollisions, so this expectation follows from the documented rule. I also check that _touching is true on the first sensor, so that the case cannot pass merely because the fork contact was lost.

The second case picks up pallet 2 and expects Marker(2) under Zone(2). It also expects pallet 1 to remain unpicked and Marker(1) to stay out of Zone(1). Checking only the second marker would miss a manager that moves both markers on any pickup. palletBase reports to the manager by operation name without passing a pallet number, so the manager probably works out from the sensors which pallet is meant, and that choice deserves a check.

The third case covers the way back. After pallet 2 has been picked up, the forks leave while the floor contact remains, and 1.1 seconds pass. That is longer than the default _delayBeforeAction of 1, so the pallet must be dropped. Its marker must hang from child 1 of Pallet(2), the same place that the drop test expects for pallet 1. Both pallets probably come from the same prefab, so the child index should carry over.

The last case follows the order in which a player could work: pallet 1 is picked up and dropped, then the forks go to pallet 2. Marker(2) must reach Zone(2), while Marker(1) must still hang from pallet 1. This would expose a manager that keeps treating the first pallet as the current one after its drop. The shared forks object causes no trouble, because Touch and Leave report a contact only to the sensor they are given.

I leave out the situation where both pallets are picked up at once. A single forklift should not normally produce it, and the expected marker positions would rest on a rule that I would have to guess. The new cases reuse the durations and the 0.2 lift that the helpers and the present tests already rely on, so they add no new assumptions about thresholds.

@@ -24,7 +24,9 @@
         forks->SetTag("Widlak");
         floor = GameObject::Create("Ground");
         floor->SetTag("WallColliders");
+        // Both numbered pallets are held, so a test can drive either one and read the other.
         Hold(Pallet(1));
+        Hold(Pallet(2));
     }
 
     // A kinematic body is not moved by gravity or forces, so the pallet stays at the height Lift
@@ -45,9 +47,9 @@
         pallet->transform()->SetLocalPosition(p + Vector3{0, dy, 0});
     }
     paletaDolna* Sensor(int n) { return Pallet(n)->GetComponent<paletaDolna>(); }
-    // Pallet 1 with the forks under it, resting on the floor or on nothing.
-    paletaDolna* Forked(bool onFloor = true) {
-        paletaDolna* s = Sensor(1);
+    // Pallet n with the forks under it, resting on the floor or on nothing.
+    paletaDolna* Forked(bool onFloor = true, int n = 1) {
+        paletaDolna* s = Sensor(n);
         if (onFloor) Touch(s, floor);
         Touch(s, forks);
         // Gives the sensor a frame with the contact in place before the caller lifts the pallet.
@@ -55,9 +57,9 @@
         return s;
     }
     // Lifted for longer than the second that makes it picked up.
-    paletaDolna* PickedUp(bool onFloor = true) {
-        paletaDolna* s = Forked(onFloor);
-        Lift(Pallet(1), 0.2f);
+    paletaDolna* PickedUp(bool onFloor = true, int n = 1) {
+        paletaDolna* s = Forked(onFloor, n);
+        Lift(Pallet(n), 0.2f);
         Seconds(1.1);
         EXPECT_TRUE(s->_picked);
         return s;
@@ -79,6 +81,21 @@
     EXPECT_NE(Marker(1)->transform()->parent(), Zone(1)->transform());
 }
 
+TEST_F(PalletSensorTest, ForksUnderOnePalletDoNotCountForTheOther) {
+    paletaDolna* first = Forked();
+    paletaDolna* second = Sensor(2);
+    Touch(second, floor);
+    Frames(1);
+    // Pallet 1 has the forks but stays down, and pallet 2 rises without them, so neither sensor
+    // has both halves of a pickup.
+    Lift(Pallet(2), 0.2f);
+    Seconds(2);
+    EXPECT_TRUE(first->_touching);
+    EXPECT_FALSE(first->_picked);
+    EXPECT_FALSE(second->_picked);
+    EXPECT_NE(Marker(2)->transform()->parent(), Zone(2)->transform());
+}
+
 TEST_F(PalletSensorTest, TheSecondOfLiftingCountsOnlyWhileLiftedAndTouched) {
     paletaDolna* s = Forked();
     Lift(Pallet(1), 0.05f);
@@ -97,6 +114,13 @@
     EXPECT_EQ(Marker(1)->transform()->parent(), Zone(1)->transform());
 }
 
+TEST_F(PalletSensorTest, PickingUpTheSecondPalletMovesOnlyItsOwnMarker) {
+    PickedUp(true, 2);
+    EXPECT_EQ(Marker(2)->transform()->parent(), Zone(2)->transform());
+    EXPECT_FALSE(Sensor(1)->_picked);
+    EXPECT_NE(Marker(1)->transform()->parent(), Zone(1)->transform());
+}
+
 TEST_F(PalletSensorTest, LosingTheForksRefillsTheCountAndResetsTheRestingHeight) {
     paletaDolna* s = Forked();
     Lift(Pallet(1), 0.05f);
@@ -128,6 +152,27 @@
     EXPECT_EQ(Marker(1)->transform()->parent(), Pallet(1)->transform()->GetChild(1));
 }
 
+TEST_F(PalletSensorTest, DroppingTheSecondPalletBringsItsOwnMarkerBack) {
+    paletaDolna* s = PickedUp(true, 2);
+    Leave(s, forks);
+    Seconds(1.1);
+    EXPECT_FALSE(s->_picked);
+    EXPECT_TRUE(s->_dropped);
+    EXPECT_EQ(Marker(2)->transform()->parent(), Pallet(2)->transform()->GetChild(1));
+}
+
+TEST_F(PalletSensorTest, TheSecondPalletCanBeCarriedAfterTheFirstIsDropped) {
+    paletaDolna* first = PickedUp();
+    Leave(first, forks);
+    Seconds(1.1);
+    EXPECT_TRUE(first->_dropped);
+    PickedUp(true, 2);
+    EXPECT_EQ(Marker(2)->transform()->parent(), Zone(2)->transform());
+    // The marker of the dropped pallet stays with it while the other one is carried.
+    EXPECT_FALSE(first->_picked);
+    EXPECT_EQ(Marker(1)->transform()->parent(), Pallet(1)->transform()->GetChild(1));
+}
+
 TEST_F(PalletSensorTest, APalletHangingOnNothingIsNotDropped) {
     // Without the floor contact nothing holds the pallet up, so even two seconds without forks
     // leave it picked.
@@ -139,7 +184,7 @@
 
 TEST_F(PalletSensorTest, TheLootPalletHidesAndIsRecordedWithoutReportingAPickup) {
     palletBase* loot = GameObject::Find("LootPallet")->GetComponent<palletBase>();
-    // SetUp holds pallet 1 alone, so the loot pallet needs its own hold.
+    // SetUp holds the two numbered pallets, so the loot pallet needs its own hold.
     Hold(loot);
     paletaDolna* s = loot->GetComponent<paletaDolna>();
     Touch(s, forks);
